Every transfer test sends one file over a fresh connection. No test sends a second file over a connection that has already carried one, although the library lets sendfile and recvfile be called again on a connected socket. If bytes from the end of one file leaked into the next, the suite would not notice. Please cover several files sent one after another over one connection: over loopback with files longer than a packet and files shorter than one, and through the in-memory transport at every existing impairment rate. Each file must arrive with exactly its own bytes. Existing single-file cases keep their checks.

The transfer helper makes exactly one sendfile call and one recvfile call per connection. The sending thread wraps the whole payload in one istringstream and sends it, and the receiving side collects everything in one ostringstream. After that the receiver closes. So what these tests show about a connection ends with its first file.

That leaves a real gap, because the interface does not limit a connection to one file. The declarations of sendfile and recvfile take a socket id and a size, and the connection class documents that its sender thread starts with the first sendfile, which implies that later calls are expected. A second call meets a different state: the sequence numbers have moved on, the sender thread is already running, and the receive buffer may already hold bytes of the next file.

The boundary between two files is the interesting part. The stream carries no file marks, so recvfile has to stop after exactly the requested size and leave the rest for the next call. The library documents that a packet never spans two send blocks, so a file normally ends in a short packet. In the middle of a stream, the receiver then has to account for the bytes which that packet lacks. An error there would shift everything that follows.

I extend the existing helper and do not write a second one. It already handles binding, accepting, the transport mode and the delicate order of closing, and a copy of that would have to be kept in step. A files count in TransferSetup with a default of 1 goes last in the struct, so the present brace initialisers, which list at most four values, keep their meaning and still send one file.

The payload stays a single random string, which cutIntoFiles divides into equal pieces, with the remainder going to the last piece. Both sides use the same list, so they agree on the sizes without sending them. I considered one sink with growing offsets for the receiver, but that would mix this test with the question of how recvfile treats a non-zero offset. A fresh stream with offset 0 per file keeps the calls in the form the helper already uses.

Outcome gets a files vector with one string per recvfile call. The data member remains the concatenation, so the MD5 comparison of the whole payload is still meaningful for its present users. It is now built up in the receive loop, so the assignment after sender.get() goes away; the sink no longer exists at that point anyway.

The counters need care. Today sent and received start at -2 and then take the return value of the single call. In the loops they start from 0 and add up the successful calls. On a negative result the counter takes that result, the error code is stored and the loop stops. For one file this gives the same values as before: the byte count on success and the negative result on failure. If no call is made at all, -2 remains.

An empty payload must not lose its call. With a count of 1, cutIntoFiles returns one empty string, so both loops run once with size 0, and sendfile and recvfile are called exactly as they are now. The special closing order for an empty payload depends on payload.empty() and stays as it is.

Take a payload of 100000 bytes with segment size 1500, which means 1464 payload bytes per packet. Under the present lines it crosses as one file, in one sendfile call with size 100000, and only the last packet is short. With a count of 3 the calls have sizes 33333, 33333 and 33334. The first file fills 22 packets and leaves 1125 bytes for a short one, so a full packet of the second file follows directly behind it, and files holds three strings of those lengths.

The second example is 803 bytes in 8 files. At present these bytes fit in one packet. With the split, seven files have 100 bytes and the last one has 103, so each file is a short packet of its own and the receiver handles a run of them. This case also makes several very short sendfile calls in a row on a connection that is already running.

For the impaired link I use 150001 bytes in 3 files with segment size 4000 and receive blocks of 30000. Each file then takes two receive blocks, the second of which ends at the file's end, and the file's last packet carries 2432 or 2433 of the 3964 payload bytes. Running this over the existing impairment cases means that short packets can be lost, duplicated or overtaken by the next file. I expect these to pass, since single files already go through the same impairments, but the extra time for recovering lost tail packets still has to be checked.

The checks pin down three things: the total sent and received, the number of files that came out, and the content of each file. The per-file comparison matters because the concatenated data can be right even when a boundary is in the wrong place. I compare with EXPECT_TRUE on equality and add the file's index to the message, since printing binary strings of this size on a failure would help nobody. The count is an ASSERT_EQ, because the loop indexes both vectors.

@@ -16,6 +16,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace udttest;
 
@@ -27,15 +28,19 @@
     int sendBlock = 366000;
     int receiveBlock = 7320000;
     MemoryLink* link = nullptr; // transport mode when set
+    std::size_t files = 1;      // the payload crosses as this many files in turn
 };
 
 struct Outcome
 {
+    // Bytes over all files, or the result of the call that failed; -2 when
+    // there was no call.
     std::int64_t sent = -2;
     int sendError = 0;
     std::int64_t received = -2;
     int receiveError = 0;
-    std::string data;
+    std::string data;               // everything received
+    std::vector<std::string> files; // the same, one string per receive call
     UdtTransferStats senderStats{};
     UdtTransferStats receiverStats{};
 };
@@ -47,9 +52,21 @@
     return id;
 }
 
+// Pieces of equal length; the last one takes the remainder as well.
+std::vector<std::string> cutIntoFiles(const std::string& payload, std::size_t files)
+{
+    std::vector<std::string> out;
+    std::size_t each = payload.size() / files;
+    for (std::size_t i = 0; i + 1 < files; ++i)
+        out.push_back(payload.substr(i * each, each));
+    out.push_back(payload.substr((files - 1) * each));
+    return out;
+}
+
 Outcome transfer(const std::string& payload, const TransferSetup& setup)
 {
     Outcome out;
+    const std::vector<std::string> files = cutIntoFiles(payload, setup.files);
     sockaddr_in senderAddr = loopback(freePort());
     sockaddr_in receiverAddr = loopback(freePort());
 
@@ -67,26 +84,46 @@
             return -1;
         }
         UDT::close(listener, false);
-        std::istringstream in(payload);
-        std::int64_t offset = 0;
-        std::int64_t size = static_cast<std::int64_t>(payload.size());
-        out.sent = UDT::sendfile(id, in, offset, size, setup.sendBlock);
-        if (out.sent < 0)
-            out.sendError = UDT::getLastErrorCode();
+        out.sent = 0;
+        for (const std::string& file : files)
+        {
+            std::istringstream in(file);
+            std::int64_t offset = 0;
+            std::int64_t size = static_cast<std::int64_t>(file.size());
+            std::int64_t sent = UDT::sendfile(id, in, offset, size, setup.sendBlock);
+            if (sent < 0)
+            {
+                out.sendError = UDT::getLastErrorCode();
+                out.sent = sent;
+                break;
+            }
+            out.sent += sent;
+        }
         return id;
     });
 
     int receiver = newSocket(setup.segmentSize);
     if (setup.link)
         UDT::setTransport(receiver, &setup.link->b);
-    std::ostringstream sink;
     if (UDT::connect(receiver, sa(senderAddr), 16, setup.link ? nullptr : sa(receiverAddr)) == 0)
     {
-        std::int64_t offset = 0;
-        std::int64_t size = static_cast<std::int64_t>(payload.size());
-        out.received = UDT::recvfile(receiver, sink, offset, size, setup.receiveBlock);
-        if (out.received < 0)
-            out.receiveError = UDT::getLastErrorCode();
+        out.received = 0;
+        for (const std::string& file : files)
+        {
+            std::ostringstream sink;
+            std::int64_t offset = 0;
+            std::int64_t size = static_cast<std::int64_t>(file.size());
+            std::int64_t received = UDT::recvfile(receiver, sink, offset, size, setup.receiveBlock);
+            out.files.push_back(sink.str());
+            out.data += out.files.back();
+            if (received < 0)
+            {
+                out.receiveError = UDT::getLastErrorCode();
+                out.received = received;
+                break;
+            }
+            out.received += received;
+        }
     }
     else
     {
@@ -102,7 +139,6 @@
     int accepted = sender.get();
     if (payload.empty())
         UDT::close(receiver, true);
-    out.data = sink.str();
     if (accepted >= 0)
     {
         UDT::perfmon(accepted, &out.senderStats, false);
@@ -190,6 +226,37 @@
     // No hole punching through a transport.
     for (const auto& d : link.sentBy(0))
         ASSERT_FALSE(d.size() >= 4 && static_cast<unsigned char>(d[0]) == 0xF0);
+}
+
+// Sends `bytes` as setup.files files over one connection; each must come out
+// with its own bytes and none of its neighbours'.
+void expectFilesApart(std::size_t bytes, const TransferSetup& setup)
+{
+    std::string payload = randomBytes(bytes, static_cast<std::uint32_t>(bytes));
+    std::vector<std::string> files = cutIntoFiles(payload, setup.files);
+    Outcome o = transfer(payload, setup);
+    EXPECT_EQ(o.sent, static_cast<std::int64_t>(bytes)) << o.sendError;
+    EXPECT_EQ(o.received, static_cast<std::int64_t>(bytes)) << o.receiveError;
+    ASSERT_EQ(o.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(o.files[i] == files[i]) << "file " << i;
+}
+
+TEST(UdtConsecutiveFiles, StayApartWhenLongerThanAPacket)
+{
+    expectFilesApart(100000, {1500, 366000, 7320000, nullptr, 3});
+}
+
+TEST(UdtConsecutiveFiles, StayApartWhenShorterThanAPacket)
+{
+    expectFilesApart(803, {1500, 366000, 7320000, nullptr, 8});
+}
+
+TEST_P(UdtLossyTransport, KeepsConsecutiveFilesApart)
+{
+    MemoryLink link(GetParam().impairment, 11);
+    // Every file ends in a short packet and takes two receive blocks.
+    expectFilesApart(150001, {4000, 100000, 30000, &link, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
